The my-reviews screen keeps four separate lists, but its tests mostly check them by row count. A list with the right number of wrong, repeated or reordered rows would pass. After the loads that these tests drive, they should state which products each list holds, and in what order. Cases are also wanted for these situations: each update notification reloading just its own tab, a failed first load followed by a good reload, a reviewed page that brings nothing new, and a failed reload after paging. These paths decide whether users see stale, missing or duplicate reviews.

The screen has four list models: a pending one and a written one in the all tab, one in the pending tab and one in the reviewed tab. The tests treat them as separate, but where they check what a model holds after a load, they usually compare `count()` with a number. A count says nothing about identity or order, and those are what a faulty reload or merge would get wrong.

The failed reload test shows the weakness best. The screen opens with pending items 1 and 2 and written reviews 11 and 12. After a refused or malformed reply, the test expects a count of 2 from each of the four models, and it looks for "待评商品2" in the all tab. If the reviewed tab's model ended up with review 12 twice, or with 12 before 11, the count would still be 2 and the test would pass.

With names compared, the same situation fails. The expected list for the reviewed tab is "已评商品11", "已评商品12", so a model holding "已评商品12" twice no longer matches. The message also says which of the four lists is wrong, which a bare count comparison inside a long test makes harder to see.

Names are a good handle because the replies already carry the id in them. `pendingItem(2)` is named "待评商品2" and `writtenReview(11)` is named "已评商品11", so a list of ids is enough to describe the expected rows. I take the expected names from those same builders instead of spelling the format a second time. If the wording of the stub items changes, the replies and the expectations change together.

The actual names come from `titleAtIndex` and `barTitleAtIndex`, which the good-reply part of the failed reload test already uses for row 0. Two overloads of `rowNames` walk all rows of a model. I could instead compare visible texts, but a table makes cells only for the rows on screen, so a long list or a hidden tab would be checked only in part. The models give the whole answer.

I group the expectations in two fixture methods. `expectAllTab` checks the two models of the all tab, and `expectOwnTabs` checks the pending tab's and the reviewed tab's models. Both take pending ids first and written ids second, the same order as `open`. A single method with four id lists would be shorter to define, but four arguments of one type are easy to swap at the call, and a swapped pair could hide exactly the mix-up I want to catch.

The three update notifications are now posted in a loop inside the failed reload test, together with the arithmetic on the request counts. The first-load case needs the same step, so it becomes `reloadEveryTab`. It still waits for exactly two more pending and two more written requests. That sum holds because the pending and reviewed tabs each ask once, while the all tab asks for both lists.

That sum does not show which notification reaches which tab. If the pending tab and the reviewed tab listened to each other's names, the totals would be the same. The new case therefore posts them one at a time, with new replies already in place. After "UPDATE_WAITING_LIST" the pending tab holds 2 and 3, the reviewed tab still holds 11, the all tab still holds 1 and 11, and the written endpoint still has two requests. The other two names follow in the same way.

A failed first load differs from a failed reload because there are no earlier rows to keep. All four lists should be empty, no see-more row should be wanted, and no alert should appear. `AlreadyCellViewModel` documents that `pageId()` is -1 before the first page and that the next page is not asked for until the first has arrived. I call `loadNextPageFromServer` directly here, because an empty list gives a drag little to act on, and I check `isFetching()` immediately afterwards so that a late request cannot slip past the check. A good reload must then fill every list.

In the paging test, page 1 answers with reviews 5, 6 and 7 while 1 to 5 are held. Today the test waits for a count of 7. An implementation that dropped review 6 and repeated 5 would also reach 7. The new check requires 1 to 7 in order, and it requires the all tab to hold 1 to 5 still, because paging in the reviewed tab must not grow the first page that the all tab displays.

The existing end of the list comes from an empty page. The model's contract is wider: a page that adds nothing ends the list until the next reload. A service that repeats its last page would produce that case without ever sending an empty reply. The new test lets the fixed reply answer page 1 with the same five reviews, expects `isAtEnd()` with the rows unchanged, and expects a further drag to send nothing. After "UPDATE_ALREADY_LIST" the list is no longer at its end, and a drag adds review 6.

The last case combines paging with a failed reload. After pages 0 and 1, the reviewed tab holds 1 to 7. A refused reload must leave both the rows and the page number alone, so the next drag asks for page 2. If the reload reset the number when it started, the drag would ask for page 1 again. The expected sequence of page ids is "0", "0", "1", "0", "2", where the first two come from the all tab and the reviewed tab on opening.

I leave out the question of what a late page does when a reload overtakes it. The header says that a reload goes out whatever is under way, but it does not say what happens to the overtaken reply, so an expectation there would be a guess. I also do not assert the page number after a page that adds nothing, for the same reason.

No existing check becomes weaker. Where a count gives way to names, equal lists imply the same count, and the count conditions that serve as waits stay because the later checks depend on them. The row numbers asked of the tables stay too, since the table and the model could disagree. In the reopening test, the final check grows from the all tab's pending count to the contents of all four lists, which also shows that the new container filled each of its tabs.

@@ -4,9 +4,10 @@
  * pending items under "uncomment_list" and written reviews under "comment_list", both with status
  * 10000. open() sets both replies, pushes a new container over a plain root screen and waits until
  * none of its four list models is fetching. The tests cover the tab bar under taps, keys and
- * accessibility, the all tab's see-more row, paging and refreshing of the reviewed list, failed
- * reloads, the unescaping of review texts, the pending rows' buttons, and observer cleanup when
- * the screen closes.
+ * accessibility, the all tab's see-more row, paging and refreshing of the reviewed list, the tab
+ * each update notification reloads, failed first loads and reloads, the unescaping of review
+ * texts, the pending rows' buttons, and observer cleanup when the screen closes. What the four
+ * lists hold is checked by the names of their rows: expectAllTab() and expectOwnTabs() take ids.
  */
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/accessibility/focus_chain.h"
@@ -85,6 +86,36 @@
     }
     return listReply("comment_list", items);
 }
+// The product names that the items of these ids carry in the replies above, in the same order.
+QStringList pendingNames(const QList<int>& ids) {
+    QStringList names;
+    for (int id : ids) {
+        names.append(pendingItem(id).value("pname").toString());
+    }
+    return names;
+}
+QStringList writtenNames(const QList<int>& ids) {
+    QStringList names;
+    for (int id : ids) {
+        names.append(writtenReview(id).value("pname").toString());
+    }
+    return names;
+}
+// The product names of all rows a list model holds, in row order.
+QStringList rowNames(WaitingCellViewModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row) {
+        names.append(model.titleAtIndex(row));
+    }
+    return names;
+}
+QStringList rowNames(AlreadyCellViewModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row) {
+        names.append(model.barTitleAtIndex(row));
+    }
+    return names;
+}
 // A non-success status with a message. The tests use it as a refused reply, next to the malformed
 // "not json" body.
 const QByteArray kRefused = R"({"status":10002,"msg":"登录信息无效，请重新登录"})";
@@ -127,6 +158,31 @@
         ASSERT_TRUE(driver::waitFor([&] { return requestsTo(path).size() == count; })) << path;
         ASSERT_TRUE(driver::waitFor([this] { return idle(); }));
         driver::settle();
+    }
+
+    static void post(const char* name) {
+        foundation::NotificationCenter::defaultCenter().postNotificationName(QLatin1String(name));
+    }
+    // The three notifications ask for two pending and two written requests: the pending and
+    // reviewed tabs each ask once, and the all tab asks for both lists.
+    void reloadEveryTab() {
+        const qsizetype pendingBefore = requestsTo(kPending).size();
+        const qsizetype writtenBefore = requestsTo(kWritten).size();
+        for (const char* name : {"UPDATE_WAITING_LIST", "UPDATE_ALREADY_LIST", "UPDATE_WHOLE_LIST"}) {
+            post(name);
+        }
+        waitForRequests(kPending, pendingBefore + 2);
+        waitForRequests(kWritten, writtenBefore + 2);
+    }
+    // Checks the rows of the all tab's two lists, by the ids of their items in row order.
+    void expectAllTab(const QList<int>& pending, const QList<int>& written) const {
+        EXPECT_EQ(rowNames(*whole()->waitingCellViewModel()), pendingNames(pending)) << "all tab, pending";
+        EXPECT_EQ(rowNames(*whole()->alreadyCellViewModel()), writtenNames(written)) << "all tab, written";
+    }
+    // The same for the pending tab's list and the reviewed tab's list.
+    void expectOwnTabs(const QList<int>& pending, const QList<int>& written) const {
+        EXPECT_EQ(rowNames(*waiting()->waitingCellViewModel()), pendingNames(pending)) << "pending tab";
+        EXPECT_EQ(rowNames(*already()->alreadyCellViewModel()), writtenNames(written)) << "reviewed tab";
     }
 
     [[nodiscard]] WholeCategoryViewController* whole() const {
@@ -224,6 +280,8 @@
     EXPECT_EQ(container->currentPresentingChildViewController(), pendingTab);
     // Switching tabs sends no new requests: the total stays at the four sent on opening.
     EXPECT_EQ(requestsTo(kPending).size() + requestsTo(kWritten).size(), 4);
+    expectAllTab({1, 2}, {11});
+    expectOwnTabs({1, 2}, {11});
 }
 
 // The bar is one stop with the keyboard, as a segmented control is: Left and Right move along its tabs,
@@ -307,6 +365,8 @@
     // shown.
     EXPECT_FALSE(whole()->isShowLoadMore());
     EXPECT_EQ(already()->tableView()->numberOfRowsInSection(0), 0);
+    expectAllTab({1}, {});
+    expectOwnTabs({1}, {});
     EXPECT_FALSE(driver::visibleTexts(whole()->view()).contains("查看更多评价"));
 }
 
@@ -320,23 +380,14 @@
     for (const QByteArray& failure : {kRefused, QByteArray("not json")}) {
         server.setJsonReply(kPending, failure);
         server.setJsonReply(kWritten, failure);
-        const qsizetype pendingBefore = requestsTo(kPending).size();
-        const qsizetype writtenBefore = requestsTo(kWritten).size();
-        // The three notifications ask for two pending and two written requests: the pending and
-        // reviewed tabs each ask once, and the all tab asks for both lists.
-        for (const char* name : {"UPDATE_WAITING_LIST", "UPDATE_ALREADY_LIST", "UPDATE_WHOLE_LIST"}) {
-            foundation::NotificationCenter::defaultCenter().postNotificationName(QLatin1String(name));
-        }
-        waitForRequests(kPending, pendingBefore + 2);
-        waitForRequests(kWritten, writtenBefore + 2);
+        SCOPED_TRACE(failure.toStdString());
+        reloadEveryTab();
         ASSERT_TRUE(driver::waitFor([this] { return !already()->alreadyCellViewModel()->isFetching(); }));
         EXPECT_EQ(requestsTo(kPending).last().formFields.value("access_token"), "token-2");
         EXPECT_EQ(requestsTo(kWritten).last().formFields.value("access_token"), "token-2");
         // After a failed reload every list keeps its earlier two rows and raises no alert.
-        EXPECT_EQ(waiting()->waitingCellViewModel()->count(), 2);
-        EXPECT_EQ(whole()->waitingCellViewModel()->count(), 2);
-        EXPECT_EQ(already()->alreadyCellViewModel()->count(), 2);
-        EXPECT_EQ(whole()->alreadyCellViewModel()->count(), 2);
+        expectAllTab({1, 2}, {11, 12});
+        expectOwnTabs({1, 2}, {11, 12});
         EXPECT_TRUE(whole()->isShowLoadMore());
         EXPECT_TRUE(driver::visibleTexts(whole()->view()).contains("待评商品2"));
     }
@@ -351,9 +402,56 @@
     ASSERT_TRUE(driver::waitFor([this] {
         return whole()->waitingCellViewModel()->count() == 1 && whole()->alreadyCellViewModel()->count() == 1;
     }));
-    EXPECT_EQ(whole()->waitingCellViewModel()->titleAtIndex(0), "待评商品3");
-    EXPECT_EQ(whole()->alreadyCellViewModel()->barTitleAtIndex(0), "已评商品13");
-    EXPECT_EQ(waiting()->waitingCellViewModel()->count(), 2);
+    expectAllTab({3}, {13});
+    expectOwnTabs({1, 2}, {11, 12});
+}
+
+TEST_F(ReviewListsTest, EachUpdateNotificationReloadsTheListsOfItsOwnTabAlone) {
+    open(pendingReply({1}), writtenReply({11}));
+    server.setJsonReply(kPending, pendingReply({2, 3}));
+    server.setJsonReply(kWritten, writtenReply({12, 13}));
+
+    post("UPDATE_WAITING_LIST");
+    waitForRequests(kPending, 3);
+    EXPECT_EQ(requestsTo(kWritten).size(), 2);
+    expectOwnTabs({2, 3}, {11});
+    expectAllTab({1}, {11});
+
+    post("UPDATE_ALREADY_LIST");
+    waitForRequests(kWritten, 3);
+    EXPECT_EQ(requestsTo(kPending).size(), 3);
+    expectOwnTabs({2, 3}, {12, 13});
+    expectAllTab({1}, {11});
+
+    post("UPDATE_WHOLE_LIST");
+    waitForRequests(kPending, 4);
+    waitForRequests(kWritten, 4);
+    expectOwnTabs({2, 3}, {12, 13});
+    expectAllTab({2, 3}, {12, 13});
+    EXPECT_TRUE(driver::visibleTexts(whole()->view()).contains("待评商品3"));
+}
+
+TEST_F(ReviewListsTest, AFailedFirstLoadLeavesTheListsEmptyUntilAReloadFillsThem) {
+    open(kRefused, QByteArray("not json"));
+    expectAllTab({}, {});
+    expectOwnTabs({}, {});
+    EXPECT_FALSE(whole()->isShowLoadMore());
+    EXPECT_EQ(driver::visibleAlert(), nullptr);
+    // Without a first page there is no next one to ask for.
+    AlreadyCellViewModel* model = already()->alreadyCellViewModel();
+    EXPECT_EQ(model->pageId(), -1);
+    model->loadNextPageFromServer();
+    EXPECT_FALSE(model->isFetching());
+
+    server.setJsonReply(kPending, pendingReply({1, 2}));
+    server.setJsonReply(kWritten, writtenReply({11}));
+    reloadEveryTab();
+    expectAllTab({1, 2}, {11});
+    expectOwnTabs({1, 2}, {11});
+    EXPECT_TRUE(whole()->isShowLoadMore());
+    EXPECT_EQ(model->pageId(), 0);
+    // The reviewed tab too went back to page 0, the one it never got.
+    EXPECT_EQ(pagesAskedFor(), (QStringList{"0", "0", "0", "0"}));
 }
 
 TEST_F(ReviewListsTest, TheReviewedListAsksForOnePageAtATimeUntilTheEnd) {
@@ -375,6 +473,9 @@
     drag();
     // Page 1 repeats review 5, so only reviews 6 and 7 are added: 5 + 2 = 7 rows.
     ASSERT_TRUE(driver::waitFor([&] { return model->count() == 7; }));
+    expectOwnTabs({}, {1, 2, 3, 4, 5, 6, 7});
+    // The all tab keeps to its first page.
+    expectAllTab({}, {1, 2, 3, 4, 5});
     EXPECT_EQ(pagesAskedFor(), (QStringList{"0", "0", "1"}));
     EXPECT_EQ(model->pageId(), 1);
 
@@ -384,7 +485,7 @@
     drag();
     ASSERT_TRUE(driver::waitFor([&] { return !model->isFetching(); }));
     EXPECT_EQ(model->pageId(), 1);
-    EXPECT_EQ(model->count(), 7);
+    expectOwnTabs({}, {1, 2, 3, 4, 5, 6, 7});
     server.queueReply(kWritten, teststub::StubReply::json(writtenReply({})));
     drag();
     ASSERT_TRUE(driver::waitFor([&] { return !model->isFetching(); }));
@@ -409,9 +510,60 @@
     EXPECT_EQ(pagesAskedFor().last(), "0");
     // The refresh asks for page 0 and replaces the earlier seven rows with the single new one. The
     // list is no longer at its end.
-    EXPECT_EQ(model->count(), 1);
-    EXPECT_EQ(model->barTitleAtIndex(0), "已评商品8");
+    expectOwnTabs({}, {8});
     EXPECT_FALSE(model->isAtEnd());
+}
+
+TEST_F(ReviewListsTest, APageOfReviewsShownAlreadyEndsTheListUntilTheNextReload) {
+    // The fixed reply answers every page with the same five reviews.
+    open(pendingReply({}), writtenReply({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(driver::tap(driver::findButton(container->appraiseCategoryBar(), QStringLiteral("已评价"))));
+    driver::settle();
+    AlreadyCellViewModel* model = already()->alreadyCellViewModel();
+    const auto drag = [this] { dragReviewListPastTheEnd(already()->tableView(), already()); };
+    EXPECT_FALSE(model->isAtEnd());
+    drag();
+    ASSERT_TRUE(driver::waitFor([&] { return !model->isFetching(); }));
+    EXPECT_TRUE(model->isAtEnd());
+    expectOwnTabs({}, {1, 2, 3, 4, 5});
+    drag();
+    driver::settle();
+    EXPECT_EQ(pagesAskedFor(), (QStringList{"0", "0", "1"}));
+
+    // A reload opens the list again, and the next page may bring something new.
+    post("UPDATE_ALREADY_LIST");
+    waitForRequests(kWritten, 4);
+    EXPECT_FALSE(model->isAtEnd());
+    expectOwnTabs({}, {1, 2, 3, 4, 5});
+    server.queueReply(kWritten, teststub::StubReply::json(writtenReply({6})));
+    drag();
+    ASSERT_TRUE(driver::waitFor([&] { return model->count() == 6; }));
+    expectOwnTabs({}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(pagesAskedFor(), (QStringList{"0", "0", "1", "0", "1"}));
+}
+
+TEST_F(ReviewListsTest, AFailedReloadKeepsThePagesReceivedAndPagingGoesOnAfterThem) {
+    open(pendingReply({}), writtenReply({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(driver::tap(driver::findButton(container->appraiseCategoryBar(), QStringLiteral("已评价"))));
+    driver::settle();
+    AlreadyCellViewModel* model = already()->alreadyCellViewModel();
+    const auto drag = [this] { dragReviewListPastTheEnd(already()->tableView(), already()); };
+    server.queueReply(kWritten, teststub::StubReply::json(writtenReply({6, 7})));
+    drag();
+    waitForRequests(kWritten, 3);
+
+    server.queueReply(kWritten, teststub::StubReply::json(kRefused));
+    post("UPDATE_ALREADY_LIST");
+    waitForRequests(kWritten, 4);
+    expectOwnTabs({}, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(model->pageId(), 1);
+
+    server.queueReply(kWritten, teststub::StubReply::json(writtenReply({8})));
+    drag();
+    waitForRequests(kWritten, 5);
+    expectOwnTabs({}, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The refused reload asked for page 0; the drag after it asks for page 2, not page 1 again.
+    EXPECT_EQ(pagesAskedFor(), (QStringList{"0", "0", "1", "0", "2"}));
 }
 
 TEST_F(ReviewListsTest, ReviewTextsShowTheirEmojiAndUnescapedCharactersAndPicturesMakeAStrip) {
@@ -547,5 +699,6 @@
     // asked nothing more.
     waitForRequests(kPending, 4);
     waitForRequests(kWritten, 4);
-    EXPECT_EQ(whole()->waitingCellViewModel()->count(), 1);
-}
+    expectAllTab({1}, {11});
+    expectOwnTabs({1}, {11});
+}
